A TweenSequence on a host object that was never active outlives that host: after the host is destroyed, its fades still change the graphic's alpha, and OnComplete can still run if someone holds the sequence. Destroying such a host should silence the sequence, as it does for active hosts.

The contract of TweenSequence is that destroying the host object kills the sequence. That relies on OnDestroy, but the engine runs OnDestroy on a behaviour only after Awake ran, and Awake waits until the host is active. The tweens do not depend on the host's active state, so a sequence made on an inactive host plays normally, yet destroying that host gives it no chance to kill its fades. The tween runner probably holds its own references to them, so they keep stepping. The present `alive` lambda checks only the graphic, so the writes continue. `Finish` checks only `m_active`, so the action runs too if a caller still holds a `Ref` to the sequence.

Take a graphic at alpha 0 on another object, a fade to 1 over 2 seconds, and a host destroyed when the alpha is 0.5. Today the alpha goes on to 1, and with a held `Ref` the OnComplete action runs. With the change, the alpha stays at 0.5 and the action does not run. A second fade back to 0 would likewise write nothing.

A destructor or another engine hook would have to be declared in the class, and a destructor would come too late while a caller holds a `Ref`. The tween functions already lock a weak reference on each use, so I let `alive` check the sequence in the same way. `self` therefore has to be created before the lambda, and it stays weak because the sequence owns its tweens. I do not kill the tween from inside its setter, because that could destroy the function while it is running. The fade simply runs out its time without writing.

In `Finish` I still clear `m_active` and `m_onComplete` for a destroyed sequence, so captured objects are released, and skip only the call. For a held sequence, `m_active` therefore turns false when the last fade ends, not at the destruction. A test should deactivate the host before calling `Create`, keep the `Ref`, destroy the host partway through a fade, and check that the alpha stays put and the action never runs. It should also check that a sequence on an inactive but living host still completes.

@@ -19,10 +19,14 @@
 // the call is ignored.
 TweenSequence& TweenSequence::AppendFade(uikit::Graphic& graphic, float alpha, float seconds) {
     if (!m_active) return *this;
-    // The tween's functions must not keep the graphic alive, so each use locks it again and checks
-    // that it still exists.
+    // The tween's functions must not keep the graphic alive, nor the sequence: it owns its tweens,
+    // so a strong reference back would form a cycle. Each use locks both again and checks that they
+    // still exist. The sequence needs the check because OnDestroy does not run on a host that was
+    // never active; the fades then play on after the host is destroyed and must write nothing.
+    core::WeakRef<TweenSequence> self(this);
     core::WeakRef<uikit::Graphic> target(&graphic);
-    auto alive = [target] {
+    auto alive = [self, target]() -> core::Ref<uikit::Graphic> {
+        if (!engine::EngineObject::IsAlive(self.Lock().get())) return nullptr;
         core::Ref<uikit::Graphic> held = target.Lock();
         return engine::EngineObject::IsAlive(held.get()) ? held : nullptr;
     };
@@ -44,9 +48,6 @@
     m_length += std::max(seconds, 0.0f);
     // Only the newest fade may end the sequence, so the handler is taken off its predecessor.
     if (!m_fades.empty()) m_fades.back()->OnComplete(nullptr);
-    // The sequence owns its tweens; a strong reference back from their handlers would form a
-    // cycle.
-    core::WeakRef<TweenSequence> self(this);
     fade->OnComplete([self] {
         if (core::Ref<TweenSequence> sequence = self.Lock()) sequence->Finish();
     });
@@ -66,7 +67,8 @@
     m_active = false;
     std::function<void()> complete = std::move(m_onComplete);
     m_onComplete = nullptr;
-    if (complete) complete();
+    // A sequence destroyed without OnDestroy gets here still active; its action is dropped, not run.
+    if (complete && engine::EngineObject::IsAlive(this)) complete();
 }
 
 void TweenSequence::KillFades() {
